The Mechanisms sky test can pass without seeing two skies. It looks only for a sharp change between neighbouring screen rows, so a blank or single-coloured frame satisfies it just as well as a good blend. The measuring behind it is also untested: if it stopped noticing hard lines, the test would stay green. Make the test fail when the picture has the same colour above and below the join. Cover the measurement with cases of known colours: clutter in a row, a bare join, a gradual fade and a flat picture. Keep the present limit on a step.

The sky test holds the view on a join, takes one colour per screen row and requires that no row differs from the next by 12 levels or more. That is the right requirement for a blend, but it only says what must be absent. Nothing in the measuring part says that anything has to be present.

The search starts with `worst` at 0 and raises it only when `Step` returns something larger. Suppose the frame is entirely black. Every `RowColour` is then 0, 0, 0, every step is 0, `worst` stays 0, and `EXPECT_LT(worst, 12)` passes. The same happens if one sky covers the whole stretch in a single colour. The two assertions on `row` and `reach` confirm that the stretch lies on the screen, but they say nothing about what is painted there.

The second weakness is in the measuring itself. The median lives inside `RowColour`, which needs a `RenderSystem`, and the search for the worst step is written out inside the test body. Neither can be given colours with a known answer. If someone broke the median or the comparison so that it always gave 0, the test would go on passing, because 0 is the best possible score.

For the first weakness I compare the two ends of the stretch. The rows run from `reach` pixels above the join to `reach` pixels below it, so the first row should show the upper sky and the last row the lower one. I require `Step(rows.front(), rows.back())` to be greater than 0. On the black frame this gives 0, and the test now fails with a message that says why.

I considered a stricter bound, such as asking the ends to differ by at least the 12 levels that count as a hard line. The comment above the test puts the bare join at about 57 levels, so that would probably hold. However, it depends on how wide the blend is and on how each sky changes over its own height, and both of those are decided by the level's data. A difference above 0 already rules out the flat frame, and it does not turn the test into a rule about how the artwork has to fade.

I also considered checking only that the worst step is above 0. That is weaker, because a single stray row in an otherwise flat picture would satisfy it. Comparing the ends asks the question that matters here, namely whether the colour above the join differs from the colour below it.

For the second weakness I separate the arithmetic from the screen. `MedianColour` takes a list of pixels, and `RowColour` only collects every second pixel of a row and passes them on. The median keeps its definition: for each channel it is the element at index `size() / 2` in sorted order, found with `std::nth_element`, and alpha is set to 255. `RowColour` therefore returns the same colour as before for any row. The levels are now stored as `unsigned char` instead of `int`, which loses nothing, since the channels of `Rgba8` already have that type.

The search becomes `SharpestStep`, which takes the row colours from the top down and returns the size of the largest step and the index of the row above it. It keeps the strict comparison, so the first of several equal steps is still the one reported. Its index counts from the top of the stretch, so the failure message subtracts `reach` to give the same offset from the join that `y - row` gives today.

Collecting the rows first has a useful side effect. The present loop calls `RowColour` for `y` and again for `y + 1`, so almost every row is read twice. Each row is now read once. The loop has to run up to and including `row + reach`, because that row was the lower partner of the last pair. It is still inside the screen, since the assertion requires `row + reach` to be below `render.Height() - 1`. The set of compared pairs does not change.

The limit of 12 gets a name, `kHardLine`, because the new cases have to refer to the same limit as the level test. If the cases used a number of their own, the two could drift apart, and the cases would then prove nothing about the real check. The value and the strict `EXPECT_LT` stay as they are.

The bare join is the case that matters most. I use an upper sky of 20, 50, 60 and a lower sky of 40, 30, 77. The channel differences are 20, 20 and 17, which make the 57 levels that the comment mentions. Green falls while the other two channels rise, so a `Step` that forgot the absolute values would get -17 and fail the case. With five rows of each sky, the expected answer is a step of 57 after row index 4, which is well past the limit.

The counterpart is a fade between the same two skies over 21 rows. Red rises and green falls by one level per row, and blue rises by one until it has gained 17. The sharpest step is therefore 3, while the ends still differ by 57. This shows that both requirements of the level test can be met together: there are two different skies, and no line lies between them. A flat list of rows gives 0 for both measures, which is why the sharpest step alone cannot be the whole check.

The row colour needs a case too, because its purpose is to ignore stars, ledges and the ball. I give it nine pixels, five of sky and four of something else, once with a bright colour and once with a dark one. Sorted, the element at index 4 is the sky's in both situations, for every channel. A mean would be pulled away by the clutter, and a minimum or maximum would fail one of the two.

None of the new cases needs an engine, a scene or an asset, so they fail only when the arithmetic is wrong. The new condition in the level test does depend on the level's data. It expects the stretch to have different colours at its two ends, and that follows from the premise that different skies meet there. The comment above the test has to mention this condition as well, since it describes what the test accepts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,28 +90,49 @@
   EXPECT_NEAR(flag.Min().y, -1, 0.01f) << "it stands on the floor a unit below its point";
 }
 
-// The colour of a screen row, each channel the median across the screen, so that stars, ledges
-// and the ball do not count.
+// The colour most of the pixels (at least one) show, each channel its median, so that stars,
+// ledges and the ball do not count.
+sb::Rgba8 MedianColour(const std::vector<sb::Rgba8>& pixels) {
+  const auto median = [&pixels](unsigned char sb::Rgba8::*channel) {
+    std::vector<unsigned char> levels;
+    for (const sb::Rgba8& p : pixels) levels.push_back(p.*channel);
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+  };
+  return {median(&sb::Rgba8::r), median(&sb::Rgba8::g), median(&sb::Rgba8::b), 255};
+}
+
+// The colour of a screen row: the median across the screen.
 sb::Rgba8 RowColour(const sb::RenderSystem& render, int y) {
-  std::vector<int> channel[3];
-  for (int x = 0; x < render.Width(); x += 2) {
-    const sb::Rgba8 p = render.ReadPixel(x, y);
-    channel[0].push_back(p.r), channel[1].push_back(p.g), channel[2].push_back(p.b);
-  }
-  int median[3];
-  for (int c = 0; c < 3; ++c) {
-    std::nth_element(channel[c].begin(), channel[c].begin() + channel[c].size() / 2, channel[c].end());
-    median[c] = channel[c][channel[c].size() / 2];
-  }
-  return {static_cast<unsigned char>(median[0]), static_cast<unsigned char>(median[1]),
-          static_cast<unsigned char>(median[2]), 255};
+  std::vector<sb::Rgba8> pixels;
+  for (int x = 0; x < render.Width(); x += 2) pixels.push_back(render.ReadPixel(x, y));
+  return MedianColour(pixels);
 }
 
 int Step(sb::Rgba8 a, sb::Rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+constexpr int kHardLine = 12;  // levels: a step from one row to the next that shows as a line
+
+struct SharpStep {
+  int levels = 0;  // as Step counts them; 0 when all rows are alike
+  int after = 0;   // index of the upper of the two rows
+};
+
+// The largest step between neighbouring rows, given from the top down; the first of equals.
+SharpStep SharpestStep(const std::vector<sb::Rgba8>& rows) {
+  SharpStep sharpest;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const int levels = Step(rows[i], rows[i + 1]);
+    if (levels > sharpest.levels) sharpest = {levels, static_cast<int>(i)};
+  }
+  return sharpest;
+}
+
 // The climb of the Mechanisms level reads as one sky: where world 3's sky meets world 2's and
 // world 2's meets world 1's, no row of the screen differs sharply from the next (the bare join
-// is a step of about 57 levels).
+// is a step of about 57 levels). The colours above and below the join do differ: a blank screen
+// has no hard line either.
 TEST(MechanismsSkies, MeetWithoutAHardLine) {
   for (const float joinY : {-70.f, -140.f}) {
     SCOPED_TRACE(joinY);
@@ -130,13 +152,48 @@
     const int reach = static_cast<int>(8 * view.PixelsPerUnit());
     ASSERT_GT(row - reach, 0);
     ASSERT_LT(row + reach, render.Height() - 1);
-    int worst = 0, at = 0;
-    for (int y = row - reach; y < row + reach; ++y) {
-      const int step = Step(RowColour(render, y), RowColour(render, y + 1));
-      if (step > worst) worst = step, at = y - row;
-    }
-    EXPECT_LT(worst, 12) << "a step of " << worst << " at " << at << " pixels from the join";
+    std::vector<sb::Rgba8> rows;  // from `reach` above the join to `reach` below it
+    for (int y = row - reach; y <= row + reach; ++y) rows.push_back(RowColour(render, y));
+    EXPECT_GT(Step(rows.front(), rows.back()), 0) << "the same colour above and below the join";
+    const SharpStep worst = SharpestStep(rows);
+    EXPECT_LT(worst.levels, kHardLine)
+        << "a step of " << worst.levels << " at " << worst.after - reach << " pixels from the join";
   }
 }
 
+// The measure behind the test above, on colours with known answers. The two skies are 57 levels
+// apart, one channel falling while the others rise.
+constexpr sb::Rgba8 kUpperSky{20, 50, 60, 255};
+constexpr sb::Rgba8 kLowerSky{40, 30, 77, 255};
+
+TEST(SkyMeasure, ClutterOnLessThanHalfOfARowDoesNotCount) {
+  const sb::Rgba8 sky = kUpperSky, star{255, 255, 255, 255}, ledge{5, 5, 5, 255};
+  for (const sb::Rgba8& clutter : {star, ledge})
+    EXPECT_EQ(MedianColour({clutter, sky, clutter, sky, clutter, sky, clutter, sky, sky}), sky);
+}
+
+TEST(SkyMeasure, ABareJoinIsAHardLineFoundWhereItLies) {
+  std::vector<sb::Rgba8> rows(5, kUpperSky);
+  rows.insert(rows.end(), 5, kLowerSky);
+  const SharpStep step = SharpestStep(rows);
+  EXPECT_EQ(step.levels, 57);
+  EXPECT_EQ(step.after, 4);
+  EXPECT_GE(step.levels, kHardLine);
+}
+
+TEST(SkyMeasure, AFadeBetweenTheSameSkiesIsNoHardLine) {
+  const auto level = [](int value) { return static_cast<unsigned char>(value); };
+  std::vector<sb::Rgba8> rows;
+  for (int i = 0; i <= 20; ++i) rows.push_back({level(20 + i), level(50 - i), level(60 + std::min(i, 17)), 255});
+  EXPECT_EQ(Step(rows.front(), rows.back()), 57);
+  EXPECT_EQ(SharpestStep(rows).levels, 3);
+  EXPECT_LT(SharpestStep(rows).levels, kHardLine);
+}
+
+TEST(SkyMeasure, AFlatPictureHasNoStepAndEqualEnds) {
+  const std::vector<sb::Rgba8> rows(8, kUpperSky);
+  EXPECT_EQ(SharpestStep(rows).levels, 0);
+  EXPECT_EQ(Step(rows.front(), rows.back()), 0);
+}
+
 }  // namespace
